The tests for writing the attribute file say little about string marks. The save cases use settings for line marks only, for both kinds and for neither, but no case keeps string marks alone, and the expected bytes never contain a string mark. Please pin the exact bytes for string marks saved alone and together with line marks. Also cover strings that cannot be stored (empty, longer than 40 bytes, or holding a NUL): they must be passed over without using up the 100-mark limit. A mistake here would silently lose people's marks.

The save cases turn `row.settings` into two booleans: the lowest bit sets `environment.format.keepLineMarks`, and the value shifted right by one sets `environment.format.keepStringMarks`. The comment there explains 3, 1 and 0, and those are the values the table uses. The value 2, which keeps string marks without line marks, is missing, although the conversion already handles it.

The expected contents have the same gap. `kFirstLineOnly` is an image with one line mark and a string-mark count of zero, and the other files expected after a save are foreign bytes, our image with two zero counts, or no file. A string mark with a wrong offset width or a missing NUL would therefore not show up in any byte comparison of a save. Reopening a saved file probably catches some such faults, but a writer and a reader that share the same mistake would still agree with each other.

I want two levels of checks. The save table gets one case with settings 2 and one with settings 3, both with marks set, because only a real save shows that the document's format settings reach the writer. The finer rules belong in a direct test of `BuildAttributeImage`, which is declared to take the marks and two switches and to return the bytes. Driving every unusual string through a document, a folder and a message box would add setup and make a failure harder to place.

With settings 2, `2 & 1` is 0 and `2 >> 1` is 1, so line marks are off and string marks are on. The marked document holds `kFirstLineMark` and the string mark `{0, 2, "ab"}`. After the magic line the file should hold a zero line count, a string count of one, four zero bytes for the offset, then `ab` and a NUL, which is 11 bytes in all. Today no row asks for this. With settings 3 the same document should give a line count of one, the first-line mark, and then the same string part. I start that case from `ours`, so it also checks that our own file is replaced without a question.

A string mark's bytes are needed in several expectations, so a small helper beside `Image` builds them from `U32`, the text and a NUL. It appends the NUL as a character, because a NUL written inside a C string literal would be lost when the literal becomes a `std::string`. The expectations stay independent of the code under test, since the helper spells out the layout rather than calling the writer.

The writer is documented to store the first 100 string marks that can be stored, meaning 1 to 40 bytes with no NUL, in the order held. One case holds an empty string, a 41-byte string and one with a NUL in the middle, followed by a 40-byte string at offset 9. Only the last should be written, with a count of one, which also pins 40 bytes as still acceptable. Another case holds "cd" at offset 4 before "ab" at offset 0 and expects that order, so sorting by offset would be caught.

The limit needs its own case, because filtering and counting can be done in the wrong order. I put one 41-byte string first and then 101 storable marks at offsets 0 to 100. The expected image has a count of `kMaxMarks` and the offsets 0 to 99. A writer that cuts the list to 100 before filtering would end at offset 98, and one that ignores the limit would include offset 100. Giving each mark its own offset makes either fault visible in the bytes.

The comment on the settings bits has to mention 2 now that a row uses it. Nothing in the existing rows needs another expectation, and the conversion of the settings stays as it is. I leave out a direct case with both switches off, since the save table already shows that our file is untouched when both settings are off.

@@ -42,6 +42,11 @@
 // 32-bit offset and a NUL-ended string.
 std::string Image(const std::string& afterMagic) {
     return "KAV Mirol Attribute File 100\r\n" + afterMagic;
+}
+
+// One string mark as the image holds it: its 32-bit offset, then the string and its NUL.
+std::string StringEntry(std::uint32_t offset, const std::string& text) {
+    return U32(offset) + text + '\0';
 }
 
 // The image of one line mark, kFirstLineMark, and no string marks; the save tests expect exactly
@@ -129,6 +134,45 @@
     }
 }
 
+// The switches choose which kinds are written. A string mark that cannot be stored is passed over
+// and does not count towards the limit.
+TEST(BuildAttributeImage, KindsChosenAndStringMarksThatCannotBeStored) {
+    struct Row {
+        const char* situation;
+        std::vector<StringMark> stringMarks;
+        bool saveLineMarks;
+        bool saveStringMarks;
+        std::string afterMagic;
+    };
+    const std::string lines = U16(2) + U32(kFirstLineMark) + U32(6);
+    const std::string longest(40, 'a');
+    const std::string tooLong(41, 'a');
+    const std::string withNul("a\0b", 3);
+    // One string that cannot be stored, then one more storable mark than a file holds.
+    std::vector<StringMark> crowded = {{0, 41, tooLong}};
+    std::string firstStorable;
+    for (std::uint32_t i = 0; i <= kMaxMarks; ++i) {
+        crowded.push_back({i, 2, "ab"});
+        if (i < kMaxMarks)
+            firstStorable += StringEntry(i, "ab");
+    }
+    const std::vector<Row> rows = {
+        {"lines only", {{0, 2, "ab"}}, true, false, lines + U16(0)},
+        {"both kinds, in the order held", {{4, 2, "cd"}, {0, 2, "ab"}}, true, true,
+         lines + U16(2) + StringEntry(4, "cd") + StringEntry(0, "ab")},
+        {"strings that cannot be stored",
+         {{0, 0, {}}, {0, 41, tooLong}, {0, 3, withNul}, {9, 40, longest}}, false, true,
+         U16(0) + U16(1) + StringEntry(9, longest)},
+        {"more than a file holds", crowded, false, true, U16(0) + U16(kMaxMarks) + firstStorable},
+    };
+    for (const Row& row : rows) {
+        const AttributeMarks marks{{kFirstLineMark, 6}, row.stringMarks};
+        const std::vector<Byte> image =
+            BuildAttributeImage(marks, row.saveLineMarks, row.saveStringMarks);
+        EXPECT_EQ(std::string(image.begin(), image.end()), Image(row.afterMagic)) << row.situation;
+    }
+}
+
 class AttributeFileTest : public testing::Test {
 protected:
     AttributeFileTest() { environment.attributes = &attributes; }
@@ -217,6 +261,10 @@
         {"a foreign file, Cancel", other, true, 1, ui::MessageResult::Cancel, false, {ask}, other},
         {"a foreign file, OK", other, true, 1, ok, true, {ask}, kFirstLineOnly},
         {"both settings off", ours, false, 0, ok, true, {}, ours},
+        {"both kinds marked, strings only", "", true, 2, ok, true, {},
+         Image(U16(0) + U16(1) + StringEntry(0, "ab"))},
+        {"both kinds marked and kept, our file", ours, true, 3, ok, true, {},
+         Image(U16(1) + U32(kFirstLineMark) + U16(1) + StringEntry(0, "ab"))},
     };
     const std::string attributePath = dir.PathOf("a.ATR");
     for (const Row& row : rows) {
@@ -228,8 +276,8 @@
         // unused.
         fake.messageBox.answers = {row.answer};
         environment.format.keepLineMarks = (row.settings & 1) != 0;
-        // Bit 1 of settings selects string marks: 3 turns on both kinds, 1 only line marks, 0
-        // neither.
+        // Bit 1 of settings selects string marks: 3 turns on both kinds, 2 only string marks, 1
+        // only line marks, 0 neither.
         environment.format.keepStringMarks = (row.settings >> 1) != 0;
         std::unique_ptr<CKespoDoc> document = Loaded(kText);
         if (row.marked) {
